The walk over the input tree opens subfolders relative to their parent so that depth has no limit, but it calls itself for each level and keeps each folder above the current one open until it returns. A very deep tree can therefore use up the call stack or the open-folder handles, and in the latter case readable folders are logged as unreadable. Walking deeper should cost no call stack, and a folder should not stay open once its last subfolder has been opened. Groups, file order, log lines, the handling of links and cancelling with Escape should stay as they are.

`Durchsuche` is a recursive function. It receives an opened folder, lists it, hands the entries to the inventory, and then calls itself for each entry of kind `Folder`. The comment above it says that depth has no limit because subfolders are opened relative to their parent. That is true for the length of a path, but not for the two other resources that each level uses.

The first resource is the call stack. Each activation holds an entry vector, a path string, an identity and a `TFolder` for the child, and it stays alive until the whole subtree is done. The second is the operating system's handles. The child `unterordner` is a local of the loop body, and the parent is a reference to a local one level up, so all folders from the input folder down to the current one are open at the same time.

Running out of handles is the quieter of the two failures. `OpenSub` fails, its result is ignored on purpose, and the child is walked as an empty folder. `List` then fails too, and `OrdnerNichtLesbar` logs that the folder could not be read. The folder itself may be fine, yet its files are missing from the plan and the log line blames the wrong thing.

I want to replace the recursion with an explicit path of stations in a vector. A station needs the folder's path, the names of its subfolders, the index of the next one to walk, and whether leaving it ends a group. The open folder belongs there too, but only as long as it is needed. `TFolder` can be neither copied nor moved, so the station holds it through a `std::unique_ptr`, which also lets me close it early.

Closing early is what solves the handle problem; turning the recursion into a loop would not be enough by itself. The parent is needed only as the base for `OpenSub`. Once its last subfolder is open, nothing in the walk uses the parent's handle again, because the child has its own and the group step works on the inventory and the plan. So the parent's handle can be released right after the last `OpenSub`, while its station stays in the vector to mark where the group ends. A folder without subfolders does not pass its handle to the station at all, so it closes as soon as it has been read.

Take `/m/in/A/B/C/D/`, where each folder contains just the next one, with `Inordner` set to `/m/in/` and `Ordnerebene` at 2. Today, when `D` is being read, five activations of `Durchsuche` are on the stack and five folders are open: the input folder, `A`, `B`, `C` and `D`. With the stations, opening `A` releases the input folder, opening `B` releases `A`, and so on. Only `D` is open while `D` is read, and at most two folders are open at any moment, namely a parent and the child just opened from it. The group still opens at `A` and still closes after `D`, `C` and `B` have been left.

A branching tree shows the limit of this. If the input folder contains `X` and then `Y`, and `X` contains a single folder `1`, the input folder has to stay open while `X` is walked, because `Y` is still to be opened relative to it. While `X/1/` is read, the input folder and `1` are open, but `X` is not; today all three are. A tree in which each level has a further subfolder waiting still needs one handle per level. I accept that, because reopening a parent by its full path would bring back the path-length limit that the relative opening avoids.

The order of events must not change. On entering a folder, the identity check comes first, then the group is opened, then the folder is listed, then the files are read. I keep that sequence in `Betritt`. Subfolder names are stored in the order of the listing and taken from the front through an index, so the walk stays depth first and the plan receives its groups and conversions in the same order. I store only the names of subfolders, so the file entries of a folder no longer stay in memory while its subtree is walked.

A link back into the tree needs one check. When `besucht` already holds the identity, `Betritt` returns before adding a station, so the loop goes on with the parent's next subfolder or leaves the parent. The parent may already have released its handle by then, which does no harm, since that happens only when no subfolder is left to open from it. A folder that cannot be opened behaves as before: `List` fails, the log line is written, the station has no subfolders, and if it sits at the group level its group is closed in the next step.

Cancelling needs some care. Today Escape is polled on entering a folder and after each entry, files included, and a cancelled walk unwinds without closing the open group. In the new loop Escape is polled before each step, whether that step enters a subfolder or leaves a station, and the loop simply ends on cancel, so the group also stays open. The polls after file entries had no work between them, because `ReadMp3sFromPath` has already collected those files. A folder with no entries gets one extra poll before its group is closed, so an Escape pressed in that short moment takes effect there instead of at the next folder.

There is one trap in the new code. `Absteigen` holds a reference to the last station, and `Betritt` appends to the same vector, which can move its elements. The child's path is therefore a separate string, and the reference is not used once `Betritt` has been called. Stations move safely, because a string, a vector and a `std::unique_ptr` all have moves that cannot throw.

`DurchsucheOrdner` keeps its signature and still calls `plan.Ende()` whether the walk finished or was cancelled, so the main program, which passes `Inordner` and a plan, has nothing to adapt. I keep calling `Pfadebene` for each folder instead of counting levels by the size of the vector. That keeps the group level defined by the path below `Inordner`, also for a start folder other than `Inordner`.

A test should build a chain of folders deeper than a lowered limit on open files, put an MP3 file at the bottom, and expect it in the plan with no error line. A second test should use several siblings at two levels and compare the groups with the order of the listing, which catches a parent released too early. A link to an ancestor as the last subfolder, an unreadable folder at the group level, and a walk started with `Abbruch` already set cover the remaining paths.

@@ -1,6 +1,9 @@
 #include "inventory/durchsuche.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "console/konsole.h"
 #include "console/sichtbar.h"
@@ -12,6 +15,18 @@
 
 namespace sondrel {
 namespace {
+
+// A folder on the way from the walk's start down to where it is now. The way
+// is kept in a vector, so a deep tree does not use up the call stack.
+struct TStation {
+  std::string Pfad;
+  // Open while a subfolder is still to be opened relative to it, else null:
+  // a folder whose last subfolder is being walked holds no handle.
+  std::unique_ptr<platform::TFolder> Ordner;
+  std::vector<std::string> Unterordner;  // names, in the order of the listing
+  size_t Naechster = 0;                  // the next of them to walk
+  bool IstGruppe = false;                // leaving it ends a group
+};
 
 bool AbbruchGewuenscht() {
   if (Abbruch || EscapeGedrueckt()) {
@@ -75,33 +90,45 @@
   plan.Fehler("Der Ordner \"" + Sichtbar(aPath) + "\" konnte nicht gelesen werden!");
 }
 
-// `ordner` is `aPath` opened; subfolders are opened relative to it, so depth
-// has no limit. `besucht` holds the folders entered so far, so a link back
-// into the tree is followed only once.
-void Durchsuche(const std::string& aPath, const platform::TFolder& ordner,
-                std::set<platform::TFolderId>& besucht, TPlan& plan) {
-  if (AbbruchGewuenscht()) return;
+// Reads a folder and makes it the last station of `weg`; `ordner` is `aPath`
+// opened. `besucht` holds the folders entered so far, so a link back into the
+// tree is followed only once.
+void Betritt(const std::string& aPath, std::unique_ptr<platform::TFolder> ordner,
+             std::vector<TStation>& weg, std::set<platform::TFolderId>& besucht, TPlan& plan) {
   platform::TFolderId id;
-  if (ordner.Id(id) && !besucht.insert(id).second) return;
+  if (ordner->Id(id) && !besucht.insert(id).second) return;
 
   std::vector<platform::TFolderEntry> eintraege;
   const int32_t ebene = Pfadebene(Inordner, aPath);
   if (ebene == Ordnerebene) plan.OeffneGruppe(aPath);
-  if (!ordner.List(eintraege)) OrdnerNichtLesbar(aPath, plan);
-  if (ebene >= Ordnerebene) Dateien->ReadMp3sFromPath(aPath, ordner, eintraege, plan);
+  if (!ordner->List(eintraege)) OrdnerNichtLesbar(aPath, plan);
+  if (ebene >= Ordnerebene) Dateien->ReadMp3sFromPath(aPath, *ordner, eintraege, plan);
+
+  TStation station;
+  station.Pfad = aPath;
+  station.IstGruppe = ebene == Ordnerebene;
   for (const auto& e : eintraege) {
     if (e.Kind == platform::TEntryKind::Folder) {
-      const std::string pfad = aPath + e.Name + platform::kPathDelimiter;
-      // One that cannot be opened is still walked as an empty folder, as the
-      // one that cannot be listed: its group is closed and it is logged.
-      platform::TFolder unterordner;
-      unterordner.OpenSub(ordner, e.Name);
-      Durchsuche(pfad, unterordner, besucht, plan);
+      station.Unterordner.push_back(e.Name);
     }
-    if (AbbruchGewuenscht()) break;
   }
-  if (Abbruch || ebene != Ordnerebene) return;
-  Gruppenschritt(plan);
+  if (!station.Unterordner.empty()) station.Ordner = std::move(ordner);
+  weg.push_back(std::move(station));
+}
+
+// Enters the next subfolder of the last station. It is opened relative to
+// its parent, so the length of the path has no limit.
+void Absteigen(std::vector<TStation>& weg, std::set<platform::TFolderId>& besucht, TPlan& plan) {
+  TStation& oben = weg.back();
+  const std::string name = oben.Unterordner[oben.Naechster++];
+  const std::string pfad = oben.Pfad + name + platform::kPathDelimiter;
+  // One that cannot be opened is still walked as an empty folder, as the
+  // one that cannot be listed: its group is closed and it is logged.
+  auto unterordner = std::make_unique<platform::TFolder>();
+  unterordner->OpenSub(*oben.Ordner, name);
+  if (oben.Naechster == oben.Unterordner.size()) oben.Ordner.reset();
+  // `weg` may grow here: `oben` is not to be used any more.
+  Betritt(pfad, std::move(unterordner), weg, besucht, plan);
 }
 
 }  // namespace
@@ -113,9 +140,21 @@
 
 void DurchsucheOrdner(const std::string& aPath, TPlan& plan) {
   std::set<platform::TFolderId> besucht;
-  platform::TFolder ordner;
-  ordner.Open(aPath);
-  Durchsuche(aPath, ordner, besucht, plan);
+  std::vector<TStation> weg;
+  if (!AbbruchGewuenscht()) {
+    auto ordner = std::make_unique<platform::TFolder>();
+    ordner->Open(aPath);
+    Betritt(aPath, std::move(ordner), weg, besucht, plan);
+  }
+  // A cancelled walk leaves its group open.
+  while (!weg.empty() && !AbbruchGewuenscht()) {
+    if (weg.back().Naechster < weg.back().Unterordner.size()) {
+      Absteigen(weg, besucht, plan);
+    } else {
+      if (weg.back().IstGruppe) Gruppenschritt(plan);
+      weg.pop_back();
+    }
+  }
   plan.Ende();
 }
 
